The stapling tests can only have the responder send answers that carry a next update. Answers without one are legal and are meant to run out after a day. Cover that case, so that such a staple is shown to be served and then dropped.

The fixture's answerWith takes nextUpdateSecs as a plain long, so whatever a test passes becomes a date in the response. There is no value that means "no next update": 0 is a next update at the present moment, and a negative number is one already past. TestPki().ocspAnswer already accepts a std::optional<long> for this argument and leaves the field out when it is null, so the only obstacle is the narrower parameter of the fixture.

The case deserves its own test because the stapler has to choose the end date itself. ocsp_status.h says that such an answer runs out OcspLongestAgeSecs, which is 86400 seconds, after it was made. If that rule broke, a staple could live on indefinitely or never be served, and a response with an explicit date would not reveal it.

I widen the parameter of answerWith to std::optional<long> and do not add a second helper, because the value is simply passed through. A call such as answerWith(good, -60, 3600) still compiles, since the integer converts implicitly, and it produces the same response as before. With std::nullopt as the last argument, which a long parameter rejects, the response names no next update. The comment above answerWith has to mention the null case.

The test uses an answer made 60 seconds ago and checks three moments. Right after it arrives, it must be stapled. Ten hours ahead it must still be stapled: the stapler keeps an answer until 5 minutes before it runs out, here about 86040 seconds, and asks again at half of that, so 36000 seconds is before either point. At 86400 seconds ahead the answer is 86460 seconds old, beyond the limit, and must not be stapled. I express the last step through OcspLongestAgeSecs so that the test follows the documented limit. A renewal that begins during that last handshake cannot change its result, because a handshake never waits for an answer.

@@ -31,7 +31,8 @@
     }
 
     // The responder's next answer about the issued certificate, its dates in seconds from the real time.
-    void answerWith(int status, long thisUpdateSecs, long nextUpdateSecs)
+    // It names no next update when nextUpdateSecs is null.
+    void answerWith(int status, long thisUpdateSecs, std::optional<long> nextUpdateSecs)
     {
         responder.answerWith(TestPki().ocspAnswer(name, status, thisUpdateSecs, nextUpdateSecs));
     }
@@ -136,4 +137,19 @@
     EXPECT_TRUE(port->staples());
 }
 
+TEST_F(OcspStapling, AnAnswerWithoutANextUpdateIsStapledForADayAtMost)
+{
+    issue("stapled-no-next-update", 0x5106);
+    answerWith(good, -60, std::nullopt);
+    start();
+    ASSERT_TRUE(answered(": good")) << ::testing::PrintToString(port->lines);
+    EXPECT_TRUE(port->staples());
+    // Ten hours ahead is before the renewal, which comes after about half a day.
+    clock.advanceSecs(10 * 3600);
+    EXPECT_TRUE(port->staples());
+    // OcspLongestAgeSecs ahead in all, so the answer is now 60 s older than that.
+    clock.advanceSecs(OcspLongestAgeSecs - 10 * 3600);
+    EXPECT_FALSE(port->staples());
+}
+
 } // namespace
